Every folder page, search and server facts poll builds its job script afresh, and the curl parameters are joined from temporary strings that are copied and then thrown away. Build them with fewer allocations and copies, leaving the script text byte for byte the same.

скрипт_запроса runs for each GET request, including the facts request that the main loop repeats on a timer, and a benchmark already builds that script to measure its cost. The text of параметры starts as one chain of `+`. Then each block makes a separate temporary string, grows it piece by piece, and copies it into параметры, which may have to grow again. None of these buffers outlives the function.

I want параметры to reserve its room once and take the pieces directly. The query fields all have the same shape, `--data-urlencode 'name=value' `, so one small helper can append any of them without an intermediate string. The value still goes through для_оболочки at the call, because the helper adds the surrounding quotes but escapes nothing. Keeping a finished script between calls would save more work, but it would have to follow the address, folder, page, order and search text, which is a lot of risk for a short string. The gain is probably small next to starting a shell and curl, so the change should stay equally small.

Take "/api/файлы" with путь "фото", page 0, order 0 and a limit of 10. Today the path field is a 37-byte temporary and the format, page and order fields together are a 92-byte one, and both are copied into параметры. With the new lines the same 129 bytes go straight into the reserved buffer, in the same order and with the same trailing space. For "/api/сервер" with an empty путь no query field is added, and the result is still `-m 8 -H @'…' -G `.

The fixed text and the numbers take at most 193 bytes, so 256 plus the lengths of the header path, путь and the search text is enough in ordinary cases. An apostrophe becomes four bytes in для_оболочки, so a value with many of them can exceed the reserve. The string then simply grows, and the output is still correct. A test should pin the exact text: q before стр in a search, формат, стр and сорт in that order for a folder, and a путь such as "it's" still escaped.

@@ -17,20 +17,32 @@
 #include "jobs/data_folder.h"
 #include "jobs/slots.h"
 
+// Appends one query field, with the space that ends it, straight into the
+// parameters; `значение` comes already escaped by для_оболочки or is a number.
+static void добавить_поле(std::string& параметры, const char* имя, const std::string& значение) {
+    параметры.append("--data-urlencode '").append(имя).append("=").append(значение).append("' ");
+}
+
 std::string скрипт_запроса(const Состояние& состояние, const std::string& конечная,
                            const std::string& путь, Слот слот, int64_t предел) {
     const bool файлы = конечная == "/api/файлы";
     const bool поиск = конечная == "/api/поиск";
-    std::string параметры = "-m " + std::to_string(предел) + " -H @'" + для_оболочки(путь_заголовка()) + "' -G ";
-    if (!путь.empty() || файлы || поиск) параметры += "--data-urlencode 'путь=" + для_оболочки(путь) + "' ";
+    const std::string заголовок = для_оболочки(путь_заголовка());
+    std::string параметры;
+    // The fixed text and the numbers stay below 256 bytes; only a value with
+    // many quotes to escape makes the string grow again.
+    параметры.reserve(256 + заголовок.size() + путь.size() + состояние.поиск.size());
+    параметры.append("-m ").append(std::to_string(предел)).append(" -H @'").append(заголовок).append("' -G ");
+    if (!путь.empty() || файлы || поиск) добавить_поле(параметры, "путь", для_оболочки(путь));
     if (файлы) {
-        параметры += "--data-urlencode 'формат=2' --data-urlencode 'стр=" + std::to_string(состояние.страница) +
-                     "' --data-urlencode 'сорт=" + std::to_string(int64_t(состояние.сортировка)) + "' ";
+        добавить_поле(параметры, "формат", "2");
+        добавить_поле(параметры, "стр", std::to_string(состояние.страница));
+        добавить_поле(параметры, "сорт", std::to_string(int64_t(состояние.сортировка)));
     }
     // Hits come in pages of 250 like a folder's entries, so the page goes too.
     if (поиск) {
-        параметры += "--data-urlencode 'q=" + для_оболочки(состояние.поиск) +
-                     "' --data-urlencode 'стр=" + std::to_string(состояние.страница) + "' ";
+        добавить_поле(параметры, "q", для_оболочки(состояние.поиск));
+        добавить_поле(параметры, "стр", std::to_string(состояние.страница));
     }
     return строка_curl(параметры, основа_адреса(состояние) + конечная, путь_слота(слот, "out"),
                        путь_слота(слот, "err"),
